The time-step dialogue tests have no case for two refused entries in a row, and a script with two SHOT lines keeps just the later picture. Let a script keep several shots, and check that a second refusal beeps again and shows its own value.

The fixture's script function replaces each SHOT line with shots.take("s"), so every shot in a script is written to the same file. A script with two SHOT lines therefore loses the first picture, and shots.page("s") returns the later one. That is enough while a test looks at the dialogue once, but a dialogue that refuses two entries has to be looked at after each refusal. A mistake that appears only on the second round, such as a field still holding the first refused value, would probably go unnoticed now.

I number the shots inside script: the first stays "s", the second becomes "s2", the third "s3". Keeping "s" for the first means that tests which take one shot and read shots.page("s") need no change. Letting a script name its own shots would also work, but it needs parsing in the helper, and the replacement relies on a marker of fixed length 5. The inserted text still holds no SHOT line, so the search from the front still ends.

For the example, the script types 10.5, waits 1000 ms and takes a shot, then types 11.5, waits 1000 ms and takes another, and finally enters 2. Under the present loop both shots go to "s", so reading "s" would give the field with 11.5, and "s2" would be a page filled with 255, because no such file is taken. With numbering, "s" shows 10.5 and "s2" shows 11.5. Both values are four characters long, so they fill the four cells that read_field reads.

The new test should also pin down the sound and the result: four tones, two for each refusal, and DT equal to 2 / 365.25. I count the tones and leave out their lengths here. The second pair starts after 1000 ms, and if the log writes fractions of a millisecond, subtracting two such times could miss 200 by more than EXPECT_DOUBLE_EQ allows. The wait of 1000 ms leaves room for two beeps of 200 ms before each shot.

@@ -49,12 +49,14 @@
     std::fclose(log);
   }
 
-  // Turns each SHOT line into the script text that takes a shot named "s", read afterwards with
-  // shots.page("s"). The 5 is the length of the word and its line end. The search starts from the
-  // front after each replacement, so the inserted text must not hold such a line itself.
+  // Turns each SHOT line into the script text that takes a shot, read afterwards with shots.page:
+  // "s" for the first, "s2" for the second and so on. The 5 is the length of the word and its line
+  // end. The search starts from the front after each replacement, so the inserted text must not
+  // hold such a line itself.
   void script(std::string text) {
-    for (std::size_t at; (at = text.find("SHOT\n")) != std::string::npos;)
-      text.replace(at, 5, shots.take("s"));
+    std::size_t at;
+    for (int n = 1; (at = text.find("SHOT\n")) != std::string::npos; ++n)
+      text.replace(at, 5, shots.take(n == 1 ? "s" : "s" + std::to_string(n)));
     tm.set_script(text);
   }
 
@@ -152,6 +154,17 @@
   const vpc::Page again = shots.page("s");
   EXPECT_EQ(read_field(again, kFieldX, kFieldY, 4), "10.5");
   EXPECT_EQ(again[kFieldY][kFieldX], 4) << "the entry has started again";
+}
+
+TEST_F(TimingDialogueTest, ASecondRefusalBeepsAgainAndShowsItsOwnValue) {
+  script(
+      "type 10.5\nkey Enter\nwait 1000\nSHOT\n"
+      "type 11.5\nkey Enter\nwait 1000\nSHOT\nkey 2\nkey Enter\n");
+  TIMINGMENU();
+  EXPECT_EQ(read_field(shots.page("s"), kFieldX, kFieldY, 4), "10.5");
+  EXPECT_EQ(read_field(shots.page("s2"), kFieldX, kFieldY, 4), "11.5");
+  EXPECT_EQ(tones().size(), 4U) << "two for each refusal";
+  EXPECT_DOUBLE_EQ(DT, 2 / 365.25);
 }
 
 TEST_F(TimingDialogueTest, AValueOutOfRangeNeverReachesTheStep) {
